The viewer gives no quick way to quote a place in a trace. To point a colleague at some lines, a reader has to read a line number off the Go to Line prompt and type the path by hand. The number in the margin is not always the file's own line.

Ctrl+Shift+C should put the shown trace's path and line on the clipboard, as `path:120`, or `path:120-135` when a selection covers several lines. Lines count as in the file. In a finished comparison it should quote the side in use. Without a trace, the clipboard stays as it is.

The window already knows everything a quotation of a place needs. `currentTrace_` holds the path, and `goToLine` works out which line of the file the caret is on so that it can preset its prompt. That number goes into a `QInputDialog` and nowhere else, so a reader who wants to cite it has to open the prompt, remember the number, cancel, and type the path. None of the actions gathered in `windowActions` does this job.

Copying the margin's number by hand is worse than tedious, because it can be wrong. The prompt's own label warns that the margin numbers the lines shown, formatted final queries included. Below such a query, the margin and the file disagree. A location that is meant to be used in another program or by another person has to use the file's numbering, so the new command must go through `fileLineOf`, as `goToLine` does.

I choose the form `path:line`, extended to `path:first-last` for several lines. It is short, it fits in a message, and many tools print places in a file this way. A caret gives one number. A selection gives the range it covers, because a reader who has marked a block usually wants to quote the block and not only the end where the caret happens to be.

Suppose the trace is `/data/a.trc`, no formatted query stands above, and the caret is on row 120. Today Ctrl+G presets 120 and the clipboard is left alone. With the new command, Ctrl+Shift+C puts `/data/a.trc:120` there. If the selection runs from the middle of row 120 to the very start of row 124, the text is `/data/a.trc:120-123`. Row 124 is left out, because no character of it is selected. This is the usual result of dragging over whole lines, and counting that row would make the quotation one line too long.

Formatted queries need a second example. Say that a query on line 200 of the file is shown as rows 200 to 230. A selection over rows 205 to 210 lies entirely within that query, and the frame declares that such a row stands for the query's line. Both ends therefore map to 200, and the text becomes `/data/a.trc:200` with no range. For this to work, the two ends must be compared after the mapping to file lines and not before it, so `locationText` receives file lines and decides there between one number and two.

In a comparison, the find commands and going to a line act on the side the reader was last in, and the copied location should follow the same rule. The comparison's editors show the files as they are, so a row number there is already a file line. The path, however, depends on the side. Side A is the shown trace, whose path is `currentTrace_`, while side B is `comparedTrace_`. The header describes the latter as kept as given, so I pass it through `absoluteNativePath`, which `openTrace` uses for the same purpose. Otherwise a relative name for B would mean nothing outside the directory the viewer started in.

`goToLine` makes two of the decisions that the new command needs: which editor is in use, and how one of its rows becomes a file line. Repeating both inside a second handler would let the two commands drift apart, and a copied line that does not match the prompt's number would be a confusing defect. I therefore move these decisions into two small functions in the anonymous namespace, `editorInUse` and `fileLineOfRow`, and have both commands call them. They are free functions and not members because the class declaration has no need to know about them.

The upper bound belongs in the shared place as well. At present `goToLine` presets its prompt with `std::min(current, lines)`, so a caret below the file's last line still gives a valid number. If the copy skipped that bound, it could quote a line that the file does not have. `fileLineOfRow` applies the limit with `fileLineCount`, after which the prompt can take `current` directly. In a comparison, `lines` is the editor's line count, so the caret's row cannot exceed it, and the preset value is the same in both modes.

Two situations must leave the clipboard alone. With no trace shown, `currentTrace_` is empty and there is nothing to name. While a comparison is still under way, `comparison()` is null, and `goToLine` already returns at that point. `editorInUse` returns null in that case, so both commands stop there. Overwriting what the user copied earlier with half a location would be worse than doing nothing.

To find the rows I ask Scintilla for the start and end of the selection. When nothing is selected, both positions are the caret, so one path through the code covers both cases. The range does not depend on the direction in which the reader dragged either, since the start is always the smaller position. I put the text together by appending the numbers to the path. Passing the path through `arg` first would be fragile, because a file name that contains `%1` or `%2` would be treated as a placeholder.

The action has to join `windowActions`, because that list gives the commands their window-wide context and takes their keys away from the editor's own bindings. A local variable is enough for it, since the window is its parent and no other function refers to it. I add no toolbar button: the bar already carries the options people switch often, and this command belongs to someone whose hands are on the keyboard.

A test should place the caret and check the clipboard, then select down to the start of a later row and check that this row is excluded. It should cover a row below a formatted final query, where the file line differs from the row, and a selection inside such a query. For a comparison it should check that side B gives B's path. It should also confirm that the clipboard keeps its text when no trace is open, and that the Go to Line prompt still starts at the same number as before.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -91,6 +92,45 @@
   QString shown = path;
   shown.replace('&', QStringLiteral("&&"));
   return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(shown) : QStringLiteral("1&0 %1").arg(shown);
+}
+
+// The editor that going to a line and copying a location act on: the side
+// in use of `compared`, or the frame's editor when no comparison shows
+// (`compared` is null). Null while the comparison is still under way.
+QsciScintilla* editorInUse(const TFMarrow* frame, const CompareView* compared) {
+  if (compared == nullptr) return frame->editor();
+  if (compared->comparison() == nullptr) return nullptr;
+  return compared->searchedEditor();
+}
+
+// The line of the file that the 1-based `row` of that editor stands for.
+// The comparison's editors show the files as they are; the frame's may show
+// formatted final queries, and a row below the file's last line counts as
+// that line.
+int32_t fileLineOfRow(const TFMarrow* frame, const CompareView* compared, int32_t row) {
+  if (compared != nullptr) return row;
+  return std::min(frame->fileLineOf(row), frame->fileLineCount());
+}
+
+// The first and last 1-based row of the selection, or the caret's row twice
+// when nothing is selected. A selection that ends at the very start of a row
+// does not take that row in.
+std::pair<int32_t, int32_t> selectedRows(QsciScintilla* editor) {
+  const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  const long first = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+  long last = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+  if (last > first && editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, last) == end) --last;
+  return {static_cast<int32_t>(first + 1), static_cast<int32_t>(last + 1)};
+}
+
+// A place in a file as text: "path:line", or "path:first-last" for several
+// lines. The path is no argument of the pattern: it may hold a "%1".
+QString locationText(const QString& path, int32_t first, int32_t last) {
+  QString text = path;
+  text += QStringLiteral(":%1").arg(first);
+  if (last != first) text += QStringLiteral("-%1").arg(last);
+  return text;
 }
 
 }  // namespace
@@ -214,6 +254,23 @@
   acGoToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   connect(acGoToLine, &QAction::triggered, this, [this] { goToLine(); });
 
+  // The path and the file's lines of the caret or the selection, to quote
+  // the place elsewhere; in a comparison, those of the side in use.
+  auto* acCopyLocation = new QAction("Copy Location", this);
+  acCopyLocation->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(acCopyLocation, &QAction::triggered, this, [this] {
+    if (currentTrace_.isEmpty()) return;
+    const CompareView* compared = comparisonShown() ? compareView_ : nullptr;
+    QsciScintilla* editor = editorInUse(TFMarrow1, compared);
+    if (editor == nullptr) return;
+    QByteArray path = currentTrace_;
+    if (compared != nullptr && editor == compared->editorB()) path = absoluteNativePath(comparedTrace_);
+    const auto [firstRow, lastRow] = selectedRows(editor);
+    QGuiApplication::clipboard()->setText(locationText(QFile::decodeName(path),
+                                                       fileLineOfRow(TFMarrow1, compared, firstRow),
+                                                       fileLineOfRow(TFMarrow1, compared, lastRow)));
+  });
+
   acReload = new QAction("Reload", this);
   acReload->setShortcut(QKeySequence(Qt::Key_F5));
   connect(acReload, &QAction::triggered, this, [this] { reloadTrace(); });
@@ -239,7 +296,8 @@
 
   // Window-wide shortcuts: they work whichever child has the focus.
   const QList<QAction*> windowActions = {acOpen,   acFind_loc, acFindNext, acFindPrev, acFontDec,
-                                         acFontInc, acHelp,    acGoToLine, acReload,   acQuit};
+                                         acFontInc, acHelp,    acGoToLine, acReload,   acQuit,
+                                         acCopyLocation};
   addActions(windowActions);
   // The editor binds some of these keys itself (zoom on Ctrl+Minus and
   // Ctrl+Plus) and would take them while it is editable.
@@ -441,9 +499,10 @@
 
 void TForm1::goToLine() {
   // In a comparison, the side in use.
-  const bool comparing = comparisonShown();
-  if (comparing && compareView_->comparison() == nullptr) return;
-  QsciScintilla* editor = comparing ? compareView_->searchedEditor() : TFMarrow1->editor();
+  const CompareView* compared = comparisonShown() ? compareView_ : nullptr;
+  const bool comparing = compared != nullptr;
+  QsciScintilla* editor = editorInUse(TFMarrow1, compared);
+  if (editor == nullptr) return;
   // The file's lines, as everywhere outside the margin; the comparison's
   // editors show the files as they are.
   const int32_t lines =
@@ -452,7 +511,7 @@
   int line = 0;
   int index = 0;
   editor->getCursorPosition(&line, &index);
-  const int32_t current = comparing ? line + 1 : TFMarrow1->fileLineOf(line + 1);
+  const int32_t current = fileLineOfRow(TFMarrow1, compared, line + 1);
   QInputDialog prompt(this);
   prompt.setWindowTitle("Go to Line");
   QString label = QStringLiteral("Line of the file (1 - %1):").arg(lines);
@@ -462,7 +521,7 @@
   prompt.setLabelText(label);
   prompt.setInputMode(QInputDialog::IntInput);
   prompt.setIntRange(1, lines);
-  prompt.setIntValue(std::min(current, lines));
+  prompt.setIntValue(current);
   if (prompt.exec() != QDialog::Accepted) return;
   if (comparisonShown()) {
     compareView_->goToLine(prompt.intValue());
